The benchmark that runs the self-test and the empty program in turn always times the self-test first, so a steady drift in start-up times counts against the empty program. Neither program should be favoured by its place in the pair, because the two means are there to be compared.

BM_process_vorn_selftest_and_empty_in_turn exists to compare two programs under the same conditions, and its comment promises that a drift of start-up times falls on both alike. The loop does not quite deliver that. Each iteration times VORN_SELFTEST_PATH between start and between, then VORN_EMPTY_PROGRAM_PATH between between and end. The empty program is therefore always one run later than the self-test it is paired with, and a steady drift adds the same bias to every pair. More iterations do not average it out.

Suppose both programs take 500 µs and each successive run costs 1 µs more than the one before. Over two iterations, the present loop gives the self-test 500 and 502, a mean of 501, and the empty program 501 and 503, a mean of 502. If the order is swapped on the second iteration, the self-test gets 500 and 503 and the empty program 501 and 502, so both means are 501.5. With an odd number of iterations one pair stays unbalanced, but its effect is divided by the iteration count: three iterations leave a gap of a third of a microsecond instead of a whole one.

I prefer strict alternation, held in a bool that flips at the end of each iteration, to a random order. It cancels a linear drift exactly over every two iterations, and it makes the sequence the same each time. Choosing the two paths before start keeps that choice outside both timed intervals. The elapsed times must follow the same flag, otherwise the swapped iterations would credit each program with the other's time. The divisor stays right, since each completed iteration still runs each program once.

The status check still covers both runs and keeps its message, which names neither program. A single iteration still starts with the self-test, as now. The comment should say that the order alternates, since its promise rests on that. A timing assertion would be too noisy to be useful; what is worth checking is that, over two iterations, the paths run as self-test, empty, empty, self-test and each duration lands in its own sum.

@@ -49,26 +49,30 @@
 void BM_process_empty_program(benchmark::State& state) { measureProcess(state, VORN_EMPTY_PROGRAM_PATH); }
 BENCHMARK(BM_process_empty_program)->UseRealTime();
 
-// The two programs in turn, so that a change in the machine's load during the run, or a drift
-// of start-up times, falls on both alike. The counters are the mean wall-clock time of each,
-// per run.
+// The two programs in turn, the one that goes first changing with every iteration, so that a
+// change in the machine's load during the run, or a drift of start-up times, falls on both
+// alike. The counters are the mean wall-clock time of each, per run.
 void BM_process_vorn_selftest_and_empty_in_turn(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const StderrFile stderr_file;
     Clock::duration selftest{};
     Clock::duration empty{};
+    bool selftest_first = true;
     for (auto _ : state) {
+        const char* const first_path = selftest_first ? VORN_SELFTEST_PATH : VORN_EMPTY_PROGRAM_PATH;
+        const char* const second_path = selftest_first ? VORN_EMPTY_PROGRAM_PATH : VORN_SELFTEST_PATH;
         const auto start = Clock::now();
-        const int selftest_status = runToCompletion(VORN_SELFTEST_PATH, stderr_file.path());
+        const int first_status = runToCompletion(first_path, stderr_file.path());
         const auto between = Clock::now();
-        const int empty_status = runToCompletion(VORN_EMPTY_PROGRAM_PATH, stderr_file.path());
+        const int second_status = runToCompletion(second_path, stderr_file.path());
         const auto end = Clock::now();
-        if (selftest_status != 0 || empty_status != 0) {
+        if (first_status != 0 || second_status != 0) {
             state.SkipWithError("a program did not exit with status 0");
             break;
         }
-        selftest += between - start;
-        empty += end - between;
+        (selftest_first ? selftest : empty) += between - start;
+        (selftest_first ? empty : selftest) += end - between;
+        selftest_first = !selftest_first;
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["selftest_ns"] = std::chrono::duration<double, std::nano>(selftest).count() / runs;
